With a low sun, the shadow map leaves out casters that stand towards or away from the sun yet well within `reach` metres of the centre, once `reach` exceeds 60. Make the projection's depth cover everything within `reach` of the centre, keeping today's 60 metres as extra; clip-space depths may change, the square must not.

`lightViewProjection` sizes the square across the sun's rays from `reach`, but along the rays it uses the fixed `kDepthReach` of 60 metres either side of `at.z`. The comment on that constant only considers the height of things, such as tall trees or the bus on a rise. That is enough when the sun is high, because depth is then mostly height. When the sun is low its rays run nearly along the ground, so horizontal distance turns into depth. A caster can then lie inside the square in x and y and still fall outside the near or far plane, where it is clipped and casts no shadow.

Take a centre at the origin, `toSun` of (0.96, 0.28, 0) and a `reach` of 100. The top of a tree at (80, 10, 0) is 79.6 metres nearer to the sun than the centre. Today its clip-space depth is -79.6 / 60, about -1.33, so it is clipped, although its shadow reaches flat ground at about x = 46, well within `reach`. With a half-range of 160 the depth becomes about -0.50 and the treetop is kept. With a `reach` of 40, a ground point at (39, 0, 0) moves from -0.624 to about -0.374 and is inside the range both ways.

I add `reach` to the 60 metres rather than raise the constant, since a larger constant would only move the failure to a larger `reach`. No point within `reach` metres of the centre can differ from it in depth by more than `reach`, whatever the sun's direction, so the sum covers all of them and leaves the 60 metres for what rises above. Following the ground to the edge of the square would need a division by the sine of the sun's elevation, which grows without bound towards sunset. The constant now means a margin, so its name and comment should say so.

The x and y bounds and the snapping to `texel` stay as they are, so the grid remains fixed to the world. The unit test that builds matrices for the origin and for the bus should therefore still find them on the same grid. Depth resolution becomes coarser in proportion to the wider range, which is probably harmless, but the depth bias used when drawing still has to be checked. A test should pin down that the treetop above lands between -1 and 1 in clip-space depth, and that the centre stays at depth 0.

@@ -23,9 +23,9 @@
 void main() {}
 )";
 
-// How far along the sun's rays the map reaches either side of its centre: tall trees and the bus
-// on a rise both fit.
-constexpr float kDepthReach = 60.0f;
+// How much further than `reach` the map goes along the sun's rays, either side of its centre: tall
+// trees and the bus on a rise both fit, also when they stand `reach` metres off towards the sun.
+constexpr float kDepthMargin = 60.0f;
 
 }  // namespace
 
@@ -53,8 +53,12 @@
   const float texel = 2.0f * reach / static_cast<float>(size > 0 ? size : 1);
   at.x = std::floor(at.x / texel) * texel;
   at.y = std::floor(at.y / texel) * texel;
-  return glm::orthoLH_NO(at.x - reach, at.x + reach, at.y - reach, at.y + reach, at.z - kDepthReach,
-                         at.z + kDepthReach) *
+  // A low sun shines nearly along the ground, so what stands some way off towards it is nearly as
+  // much nearer to it: the depth has to grow with `reach`, or such casters are clipped away and
+  // their shadows with them.
+  const float depthReach = reach + kDepthMargin;
+  return glm::orthoLH_NO(at.x - reach, at.x + reach, at.y - reach, at.y + reach, at.z - depthReach,
+                         at.z + depthReach) *
          turn;
 }
 
